File searches report their matches in whatever order the file system returns them, so the same folder can list differently from one machine to the next. Games written for Windows often rely on the sorted listing they get there, for example when they take the first match. Searches should report "." and ".." first and then the names in the order Windows uses on NTFS, ignoring ASCII case.

The loop in `FindFiles` calls `found` directly from inside the `readdir` loop, so the callback sees names in the order `readdir` returns them. POSIX promises nothing about that order: it depends on the file system and often on the history of the folder. On NTFS a search returns names in sorted order, and a game that opens the first match or builds a level list from the results quietly depends on it. `File_Find.cpp` passes its patterns straight to `FindFiles`, so the order probably reaches games as it is.

Sorting needs the complete set of matches, so the search has to become two steps: collect the matching names, then look up the attributes and call `found` for each one. I could leave sorting to the callers, but then each of them would need the same comparison, and a callback that stops at the first match would already have stopped at an arbitrary one. Plain `std::string` order is not enough either, because it places every capital before every small letter. I compare with `toupper` rather than the `tolower` that `Glob` uses, because NTFS orders by capitals. The difference shows with '_', which lies between 'Z' and 'a' in ASCII and therefore has to sort after the letters.

Suppose the mask is `*.dat` and `readdir` yields `level10.dat`, `_notes.dat`, `Level2.dat`. At present the callback gets them in exactly that order. With the sort it gets `level10.dat`, `Level2.dat`, `_notes.dat`: '1' is below '2' once the letters compare equal, and '_' is above 'L'. This is character order, not numeric order, so 10 comes before 2, as it does in an NTFS folder. With the mask `*` and a file called `!readme`, a purely character-based sort would put that file ahead of "." because '!' is below '.'. The two dot entries therefore need their own rule that places them first.

A Linux folder can hold both `Save.dat` and `save.dat`, which compare equal once case is ignored. `std::sort` does not keep equal elements in their original order, so I fall back to byte order, which puts `Save.dat` first every time. Attributes are still read just before each callback. An entry that disappears after the listing, even one deleted by an earlier callback, gives -1 and is skipped. A callback that returns false still ends the search, and since the folder is already closed by then, a plain return is enough. The cost is that every matching name is held in memory and the whole folder is read even when the callback stops at once, which is unavoidable if the first result is to be the right one.

A test should create files in an unsorted order and check the exact sequence that the callback receives. It should include mixed case, a name starting with '_', a name starting with '!', and two names that differ only in case. It should also check that returning false after the first result leaves exactly one call.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,23 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
+}
+
+// The order of a folder listing on NTFS: "." and ".." first, then by name with letters compared as
+// capitals, which puts '_' behind 'Z'. Names that differ in case only, impossible there, go by
+// their bytes so that the order is always the same.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    bool aDots = a == "." || a == "..";
+    bool bDots = b == "." || b == "..";
+    if (aDots != bDots) return aDots;
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        int left = std::toupper(static_cast<unsigned char>(a[i]));
+        int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 int AttributesOf(const struct stat& info, const char* name) {
@@ -80,17 +98,21 @@
     if (mask.empty()) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
+    // readdir has no defined order, so the matches are collected and sorted before any is reported.
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        if (!WildcardMatch(mask.c_str(), entry->d_name)) continue;
-        int bits = AttributesAt(folder + (folder.back() == '/' ? "" : "/") + entry->d_name, entry->d_name);
+        if (WildcardMatch(mask.c_str(), entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    for (const std::string& name : names) {
+        int bits = AttributesAt(folder + (folder.back() == '/' ? "" : "/") + name, name.c_str());
         // An entry removed since readdir returned it gives -1 and is skipped without ending the
         // search.
         if (bits < 0) continue;
-        // The callback ends the search by returning false; break, not return, so that closedir
-        // still runs.
-        if (!found(entry->d_name, bits)) break;
+        // The callback ends the search by returning false.
+        if (!found(name, bits)) return;
     }
-    closedir(dir);
 }
 
 int Attributes(const std::string& path) {
